The ISO 9660 look-up tests mostly count directory entries: a listing passes with the right number of entries even if their lengths or LBAs are wrong. The damage case called "a record running past the end" uses a record that still fits in its sector, and the damage cases check no result. Have the tests compare listed files with the built volume, including a Form 2 file and a root spanning sectors. They should read directories by extent, cover a record that really crosses the sector end, and pin which look-ups survive a lost root or DATA folder.

The listing checks rest on sizes. For the DATA folder the test expects `disc_iso_list_directory(image_, "data").size()` to be 2, and for the large root it expects 120. Those numbers catch a lost or a duplicated record, but they say nothing about the contents of an `IsoDirEntry`. A reader that returns 120 entries with the right names and every `lba` off by one still satisfies the size check.

The large root has one stronger check beside the count: it reads FILE119.DAT and compares the 11 bytes. That follows one record out of 120. Each file there already contains its own name, so the data for checking all of the records exists, and only the comparison is missing.

The comparison should not go through `read_file`. That would test the reader against itself, and it would mix directory parsing with the copying of file bytes. The fixture keeps the built sectors in `sectors_`, so I can take an entry's `lba` and compare `sectors_[e.lba + i]` with the file's own bytes. A mismatch then points at the directory entry. This becomes `expect_extent`, which both the standard volume and the large root can use.

Form 2 files need care in that helper. The builder cuts them into sectors of 2324 bytes but records 2048 bytes per sector as their length. The stream in the standard volume holds 3 * 2324 = 6972 bytes, so the entry has to say 6144. Comparing `e.length` with `file.bytes.size()` would be right for ordinary files and wrong for this one. The helper therefore works out the sector count from the form first, and derives the expected length from that count only for Form 2.

Looking entries up by name is easier with a map than with a vector, but a map would silently swallow a name that is listed twice. `listing` therefore expects each `emplace` to succeed and reports the name otherwise. I don't compare the order of entries, because nothing these tests are about depends on it.

`disc_iso_read_directory` deserves a direct check too, since it takes a plain extent instead of a folder name. The root's extent should give the same four entries as the root listing, and DATA's extent should give two. For an extent that begins at `sectors_.size()`, the first sector behind the volume, its header promises an empty result when a sector cannot be read. That is an exact boundary, and it needs no damaged image.

The damage table has a case whose name does not match what it does. "a record running past the end" walks to the zero after the last record and writes 0xFF there. The root of the standard volume has only a few records, so that zero lies early in the sector. If the records end at offset 234, for example, the 255-byte record ends at 489, far below 2048. The case exercises an odd record in the padding, and the sector end is not involved.

I want to keep that input, because a long record made of zeros is still a useful one. It gets a name that describes it, and the old name goes to a new case that fills the padding with 255-byte records until the next one no longer fits. From offset 234, seven such records lead to 2019, and the final one claims to end at 2274. That is a record a careless reader would follow beyond 2048 bytes.

The loop condition is `at + 0xFF < 2048`, so `at` always stays inside the sector. The one awkward outcome is a final record that ends exactly at 2048, which fits and would bring the mismatch back. An `ASSERT_GT` on the end offset guards against this. If the standard volume changes in a way that produces the exact fit, the case fails loudly instead of quietly testing something else.

I expect no particular result from either of these two cases. Whether a reader skips a malformed record or stops at it is a choice that the lines here do not settle, and the comment in the loop says that damage may hide a file or not. For them it remains enough that the look-ups come back.

Other kinds of damage do have a definite answer, and the present loop discards it: the results of both `find_file` calls and of the DATA listing are ignored. If the root lies past the image, SYSTEM.CNF cannot be found. If only DATA's record points past the image, or DATA's own sector is blank, DATA lists nothing while SYSTEM.CNF and XA/MUSIC.XA remain reachable. I put these three into a separate test with a `root_readable` column, because adding optional expectations to the existing table would blur its purpose.

To damage only DATA, the test has to find its record in sector 20. `records_in` returns the offset of each record by name, drops the version suffix and skips the identifiers 0 and 1. Writing 0x7F over the four bytes at offset 2 of the record gives an LBA of 0x7F7F7F7F, the same value the root case uses at offset 158 of the descriptor. The edit stays confined to one folder, which is what makes the XA check meaningful.

The same helper sharpens the check after the second root sector is cleared. At present the count only has to lie strictly between 0 and 120, so a result of 1 passes although the first sector holds dozens of records. I collect the names in the first two sectors before clearing, then require each name from the first to be listed and each name from the second to be absent. The bounds stay as they are, since the total count still depends on the record length.

The helpers belong in the fixture, next to `sectors_` and `image_`, which two of them use. `records_in` and `end_of_records` are static, so the lambdas in the damage tables can call them without capturing anything. Besides that, the file needs `<algorithm>` for `std::equal` and `std::min`, and `<map>`. What the tests have to pin down is that an entry leads to the right sectors, and that damage costs only the entries it reaches.

@@ -2,8 +2,10 @@
 // ends, directories over several sectors, and damaged directory records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "cdrom/disc/iso9660.h"
 #include "disc_fixture.h"
@@ -31,6 +33,45 @@
     edit(sectors_);
     ASSERT_TRUE(write_iso(dir_ / "e.iso", sectors_));
     ASSERT_TRUE(image_.open((dir_ / "e.iso").c_str()));
+  }
+  // The entries of a folder by name, the root for an empty one.
+  std::map<std::string, IsoDirEntry> listing(const std::string& folder) {
+    std::map<std::string, IsoDirEntry> by_name;
+    for (const IsoDirEntry& e : disc_iso_list_directory(image_, folder))
+      EXPECT_TRUE(by_name.emplace(e.name, e).second) << e.name << " is listed twice";
+    return by_name;
+  }
+  // Holds an entry against the file it stands for: its length, and the bytes in the built sectors
+  // from its LBA on.
+  void expect_extent(const IsoDirEntry& e, const IsoFile& file) {
+    EXPECT_EQ(e.directory, 0);
+    const size_t step = file.form2 ? kForm2Bytes : kForm1Bytes;
+    const size_t count = (file.bytes.size() + step - 1) / step;
+    // A Form 2 sector carries 2324 bytes but counts as 2048 in the recorded length.
+    EXPECT_EQ(e.length, file.form2 ? count * kForm1Bytes : file.bytes.size());
+    ASSERT_LE(e.lba + count, sectors_.size());
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* part = file.bytes.data() + i * step;
+      const size_t n = std::min(step, file.bytes.size() - i * step);
+      EXPECT_TRUE(std::equal(part, part + n, sectors_[e.lba + i].data.data())) << "sector " << i;
+    }
+  }
+  // The offset of each record in a directory sector by its name without version.
+  static std::map<std::string, size_t> records_in(const DataSector& sector) {
+    std::map<std::string, size_t> offsets;
+    const uint8_t* r = sector.data.data();
+    for (size_t at = 0; at < kForm1Bytes && r[at]; at += r[at]) {
+      const std::string id(reinterpret_cast<const char*>(r + at + 33), r[at + 32]);
+      // The one-byte identifiers 0 and 1 are the folder itself and its parent.
+      if (id.size() > 1 || id[0] > 1) offsets.emplace(id.substr(0, id.find(';')), at);
+    }
+    return offsets;
+  }
+  // The offset just behind the last record of a directory sector.
+  static size_t end_of_records(const DataSector& sector) {
+    size_t at = 0;
+    while (at < kForm1Bytes && sector.data[at]) at += sector.data[at];
+    return at;
   }
   std::vector<DataSector> sectors_;
   DiscImage image_;
@@ -80,6 +121,38 @@
   EXPECT_EQ(disc_iso_list_directory(image_, "data").size(), 2u);
 }
 
+TEST_F(IsoLookups, ListingsGiveTheExtentOfEachFile) {
+  const IsoVolume v = standard_volume();
+  open(v);
+  const auto root = listing("");
+  EXPECT_EQ(root.size(), 4u) << "two files and the folders DATA and XA";
+  for (const char* folder : {"DATA", "XA"}) {
+    ASSERT_EQ(root.count(folder), 1u) << folder;
+    EXPECT_EQ(root.at(folder).directory, 1) << folder;
+  }
+  for (const IsoFile& file : v.files) {
+    SCOPED_TRACE(file.disc_path);
+    const size_t slash = file.disc_path.find('/');
+    const bool in_root = slash == std::string::npos;
+    const auto entries = listing(in_root ? "" : file.disc_path.substr(0, slash));
+    const std::string name = in_root ? file.disc_path : file.disc_path.substr(slash + 1);
+    ASSERT_EQ(entries.count(name), 1u);
+    expect_extent(entries.at(name), file);
+  }
+}
+
+TEST_F(IsoLookups, DirectoriesAreReadByTheirExtent) {
+  open(standard_volume());
+  uint32_t lba = 0, size = 0;
+  image_.root_extent(&lba, &size);
+  EXPECT_EQ(disc_iso_read_directory(image_, lba, size).size(), 4u);
+  IsoDirEntry folder;
+  ASSERT_TRUE(image_.find_file("DATA", &folder));
+  EXPECT_EQ(disc_iso_read_directory(image_, folder.lba, folder.length).size(), 2u);
+  // The first sector behind the volume cannot be read.
+  EXPECT_TRUE(disc_iso_read_directory(image_, uint32_t(sectors_.size()), 2048).empty());
+}
+
 TEST_F(IsoLookups, ReadFileCopiesUpToTheMaximumAcrossSectorEnds) {
   open(standard_volume());
   std::vector<uint8_t> buffer(8192, 0xEE);
@@ -111,6 +184,17 @@
   image_.root_extent(&lba, &size);
   ASSERT_GE(size, 3u * 2048) << "the root spans sectors, records padded at each end";
   EXPECT_EQ(disc_iso_list_directory(image_, "").size(), 120u);
+  const auto listed = listing("");
+  for (const IsoFile& file : v.files) {
+    SCOPED_TRACE(file.disc_path);
+    ASSERT_EQ(listed.count(file.disc_path), 1u);
+    expect_extent(listed.at(file.disc_path), file);
+  }
+  // Taken before the second sector is cleared below.
+  const auto kept = records_in(sectors_[lba]);
+  const auto cleared = records_in(sectors_[lba + 1]);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(cleared.empty());
   std::vector<uint8_t> buffer(64);
   EXPECT_EQ(image_.read_file("FILE119.DAT", buffer.data(), buffer.size()), 11u);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 11), "FILE119.DAT");
@@ -122,6 +206,10 @@
   const size_t first_sector_entries = disc_iso_list_directory(image_, "").size();
   EXPECT_GT(first_sector_entries, 0u);
   EXPECT_LT(first_sector_entries, 120u);
+  // The names of both sectors are known, so they are checked one by one.
+  const auto remaining = listing("");
+  for (const auto& record : kept) EXPECT_EQ(remaining.count(record.first), 1u) << record.first;
+  for (const auto& record : cleared) EXPECT_EQ(remaining.count(record.first), 0u) << record.first;
 }
 
 TEST_F(IsoLookups, DamagedRecordsStayInsideTheBuffer) {
@@ -135,14 +223,19 @@
       {"a root length of 4 GiB",
        [](std::vector<DataSector>& s) { std::memset(s[16].data.data() + 166, 0xFF, 4); }},
       {"a root past the image", [](std::vector<DataSector>& s) { std::memset(s[16].data.data() + 158, 0x7F, 4); }},
+      {"a record of 255 bytes in the padding",
+       [](std::vector<DataSector>& s) {
+         // The zero after the last record becomes the length of one more, which still ends inside
+         // the sector.
+         s[20].data[end_of_records(s[20])] = 0xFF;
+       }},
       {"a record running past the end",
        [](std::vector<DataSector>& s) {
-         uint8_t* r = s[20].data.data();
-         size_t at = 0;
-         while (r[at] && at + r[at] < 2048) at += r[at];
-         // The walk stops at the zero after the last record, so this turns padding into a record
-         // claiming 255 bytes.
-         r[at] = 0xFF;
+         size_t at = end_of_records(s[20]);
+         // Records of 255 bytes fill the padding until the next one no longer fits.
+         for (; at + 0xFF < 2048; at += 0xFF) s[20].data[at] = 0xFF;
+         s[20].data[at] = 0xFF;
+         ASSERT_GT(at + 0xFF, 2048u) << "the last record has to cross the sector end";
        }},
       {"an identifier longer than its record",
        [](std::vector<DataSector>& s) {
@@ -173,6 +266,38 @@
     image_.find_file("DATA/LEVEL1.BIN", &e);
     image_.find_file("SYSTEM.CNF", &e);
     disc_iso_list_directory(image_, "DATA");
+  }
+}
+
+TEST_F(IsoLookups, DamageHidesOnlyWhatItReaches) {
+  open(standard_volume());
+  IsoDirEntry folder;
+  ASSERT_TRUE(image_.find_file("DATA", &folder));
+  // DATA is lost in every case; the rest of the volume only when the root goes with it.
+  const struct {
+    const char* name;
+    bool root_readable;
+    std::function<void(std::vector<DataSector>&)> edit;
+  } cases[] = {
+      {"the root past the image", false,
+       [](std::vector<DataSector>& s) { std::memset(s[16].data.data() + 158, 0x7F, 4); }},
+      {"DATA past the image", true,
+       [](std::vector<DataSector>& s) {
+         const size_t at = records_in(s[20]).at("DATA");
+         std::memset(s[20].data.data() + at + 2, 0x7F, 4);
+       }},
+      {"the sector of DATA blank", true,
+       [lba = folder.lba](std::vector<DataSector>& s) { s[lba].data.fill(0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sectors_ = iso_sectors(standard_volume());
+    open_edited(c.edit);
+    IsoDirEntry e;
+    EXPECT_TRUE(listing("DATA").empty());
+    EXPECT_FALSE(image_.find_file("DATA/LEVEL1.BIN", &e));
+    EXPECT_EQ(image_.find_file("SYSTEM.CNF", &e), c.root_readable);
+    EXPECT_EQ(image_.find_file("XA/MUSIC.XA", &e), c.root_readable);
   }
 }
 
